The add-template dialog can only be given its file through the browse button or by typing the path. A user who already has the document open in a file manager still has to find it again in the chooser. Dropping a single existing file anywhere on the dialog, including on its text fields, should fill the path, suggest the name and set the folder where the chooser next opens, exactly as choosing the file does. The empty path field should hint that dropping works. Folders, several files at once and dragged text should behave as they do today.

Today the dialog has one assisted way to get a file. The browse button runs `chooseFile`, which stores the file's folder in `chooserFolder()`, puts the path into `m_fileEdit` and derives a name for `m_nameEdit`. The constructor never calls `setAcceptDrops` on the dialog in the lines I am working on, and a plain `QWidget` refuses drags by default. A document dragged onto the background of the form is therefore most likely just refused.

The fields are worse than the background. `QLineEdit` and `QPlainTextEdit` accept drags by themselves, and they treat what they get as text. A file manager usually offers the file as a URL, often with a plain-text form as well. A drop on the path field can then leave `file:///home/user/docs/report.v2.doc` in it, which is not a path that `QFileInfo` recognises as a file. The dialog accepts only a path that names an existing file, so that drop leads to a refusal.

The path also has to be right for the caller. The template manager passes `dialog.filePath()` straight to `addTemplateFile`, so the field must hold a local path and not a URL. `QUrl::toLocalFile` gives exactly that form, and it is the same kind of text that the chooser returns.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class header, and it would still miss the fields, because a child that accepts drags gets them before its parent does. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the dialog and its fields, and the public class stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on four objects: the dialog, the two line edits and the memo's viewport. The memo is a scroll area, so its drags arrive at the viewport and not at the `QPlainTextEdit` itself. Labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog, which accepts drops once `setAcceptDrops(true)` is set.

I want dropping and browsing to have the same result, so the part of `chooseFile` that follows the cancel check moves into a helper, `takeFile`. It updates `chooserFolder()`, sets the path and suggests the name, in the same order as now. Copying those statements into the drop handler would let the two ways drift apart. The comment in `chooserFolder` that names `chooseFile` as the writer has to name the helper instead.

Not every drag is a file for this dialog. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` holds for it. Otherwise it returns an empty string and the filter passes the event on untouched. Dragging a selected word into the description therefore works as before, and a folder is refused by the dialog background. I do not filter on the suffix, because the chooser probably also lets the user show all files, and a drop should not be stricter than that.

I considered accepting any drag and explaining a bad one in a message box. A modal box inside a drop handler can block the program the drag came from, and the cursor already shows a refusal while the user is still dragging. Deciding on `DragEnter` and `DragMove` is clearer, at the price of one file check per move event. For a single path that cost should be small.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event, and does not accept whatever action is proposed. The work on `Drop` runs inside `guarded`, as the browse handler's work does.

Take `/home/user/docs/report.v2.doc` dropped on the name field. Under the present lines the field handles the drag on its own: it can insert the URL as text, and the path field stays empty. With the filter, `m_fileEdit` holds `/home/user/docs/report.v2.doc`, `m_nameEdit` holds `report.v2`, and `chooserFolder()` is `/home/user/docs`. Choosing the same file through the button gives those three values both now and afterwards, because both ways go through `takeFile`.

Now take the folder `/home/user/docs` dropped on the background. It is one local URL, but `isFile` is false, so `draggedFile` returns an empty string. The filter does not consume the event, nothing accepts it, and the fields and the remembered folder keep their values. Two documents dropped together fail earlier, at the check that `urls.size()` is 1. Picking the first of them silently would be a guess about which one the user meant.

A drop replaces a name that is already in the field, just as browsing does today. I keep that, because a different rule for each way of giving the file would be confusing. The feature also has to be discoverable, so the path field gets a placeholder that mentions dropping. It disappears as soon as the field has text and never becomes part of `text()`, so the check for an empty path is not affected.

A test should send drag and drop events with a `QMimeData` holding one file URL to the dialog, to each line edit and to the memo's viewport. It should compare `filePath()` and `name()` with what browsing gives, and check that the next chooser opens in the dropped file's folder. It should also pin down that a proposed move ends as `Qt::CopyAction`, that a folder or two files on the dialog leave both fields unchanged, and that plain text dropped on the memo is still inserted there.

@@ -1,8 +1,9 @@
 /*
  * Collects a template file, a name and a description, and accepts only when the file field and the
  * trimmed name are non-empty and the path names an existing file. The browse button opens a
- * chooser filtered to Word and Excel documents, fills the path and suggests a name. The chooser
- * remembers its last folder for the rest of the run. Once the checks pass, saving goes through
+ * chooser filtered to Word and Excel documents, fills the path and suggests a name. Dropping one
+ * file anywhere on the dialog does the same without the chooser. The chooser remembers the folder
+ * of the last file taken for the rest of the run. Once the checks pass, saving goes through
  * saveAndAccept, and callers read the values through filePath, name and memo.
  */
 #include "ui/AddTemplateDialog.h"
@@ -14,24 +15,79 @@
 #include "widgets/UiReferences.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace zq {
 
 namespace {
 
-// Where the file chooser opens: the desktop at first, then the folder of the last file chosen
-// while the program runs.
+// Where the file chooser opens: the desktop at first, then the folder of the last file chosen or
+// dropped while the program runs.
 QString& chooserFolder() {
-    // Initialised on the first call only; chooseFile later overwrites it through the returned
+    // Initialised on the first call only; takeFile later overwrites it through the returned
     // reference.
     static QString folder = desktopFolder();
     return folder;
 }
+
+// Fills the path and suggests the name for a file the user chose or dropped.
+void takeFile(const QString& file, QLineEdit* fileEdit, QLineEdit* nameEdit) {
+    // The remembered folder becomes the file's folder, so the next chooser opens there.
+    chooserFolder() = QFileInfo(file).absolutePath();
+    fileEdit->setText(file);
+    const QString fileName = QFileInfo(file).fileName();
+    // lastIndexOf gives -1 when there is no dot, and left(-1) keeps the whole name; for example,
+    // "report.v2.doc" becomes "report.v2".
+    nameEdit->setText(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+}
+
+// The path of the one existing file a drag carries, or the empty text when it carries anything
+// else: text, a folder, several files or a remote address.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on; every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QDialog* dialog, QLineEdit* fileEdit, QLineEdit* nameEdit)
+        : QObject(dialog), m_dialog(dialog), m_fileEdit(fileEdit), m_nameEdit(nameEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            guarded(m_dialog, [&] { takeFile(file, m_fileEdit, m_nameEdit); });
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QLineEdit* m_fileEdit;
+    QLineEdit* m_nameEdit;
+};
 
 } // namespace
 
@@ -43,6 +99,7 @@
 
     placeLabel(this, QStringLiteral("Label1"), QStringLiteral("选择模板文件："), 16, 24);
     m_fileEdit = placeEdit(this, QStringLiteral("Edt_ChoDoc"), 16, 24, 242);
+    m_fileEdit->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
     placeLabel(this, QStringLiteral("RzLabel2"), QStringLiteral("模板文件名称："), 16, 72);
     m_nameEdit = placeEdit(this, QStringLiteral("Edt_DocName"), 16, 72, 265);
     placeLabel(this, QStringLiteral("RzLabel3"), QStringLiteral("模板文件说明："), 16, 127);
@@ -69,6 +126,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browseButton, &QPushButton::clicked, this,
             [this] { guarded(this, [&] { chooseFile(); }); });
+    // The fields accept drags themselves, before the dialog sees them, so the filter sits on them
+    // too; the memo gets its drags through its viewport.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this, m_fileEdit, m_nameEdit);
+    installEventFilter(dropFilter);
+    m_fileEdit->installEventFilter(dropFilter);
+    m_nameEdit->installEventFilter(dropFilter);
+    m_memoEdit->viewport()->installEventFilter(dropFilter);
     m_fileEdit->setFocus();
 }
 
@@ -93,13 +158,7 @@
     // A cancelled chooser leaves the fields and the remembered folder as they were.
     if (file.isEmpty())
         return;
-    // The remembered folder becomes the chosen file's folder, so the next chooser opens there.
-    chooserFolder() = QFileInfo(file).absolutePath();
-    m_fileEdit->setText(file);
-    const QString fileName = QFileInfo(file).fileName();
-    // lastIndexOf gives -1 when there is no dot, and left(-1) keeps the whole name; for example,
-    // "report.v2.doc" becomes "report.v2".
-    m_nameEdit->setText(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+    takeFile(file, m_fileEdit, m_nameEdit);
 }
 
 void AddTemplateDialog::acceptIfValid() {
